The whole-number value changes form at the limits of the 32-bit range, but its tests mostly probe only the upper limit. The first number above the range has its own checks, while -2147483648 and -2147483649 have none. A range check that is off by one on the negative side would pass unnoticed and could corrupt or misplace a stored number. Please cover both ends of the range for the 32-bit view, the variant, the narrow stream form, stream loading and the XML form. The value's behaviour must stay as it is.

The value holds 64 bits, but several of its outward forms depend on whether the number fits a signed 32-bit `LONG`. The constants at the top of these tests reflect only part of that rule. `kTwoTo31` is the first number above the range, and `kMin64` and `kMax64` are the limits of the wide type. No constant stands for the lowest `LONG` or for the number just below it.

The tables show the same imbalance. The XML writing rows are -7, 2147483647, `kTwoTo31` and `kMin64`. The upper limit is therefore tested on both sides, while the lower one is bracketed only by -7 and the smallest 64-bit number. Roughly nine quintillion numbers lie between those two rows, and the switch from one element to the other happens somewhere among them.

The lower limit deserves its own rows because the signed range is not symmetric. -2147483648 fits a `LONG`, but 2147483648 does not. A check that compares the magnitude with 2147483647 is right at the upper limit and wrong at exactly one number at the lower limit. A check written with a strict comparison against the minimum makes the same mistake.

Take such a faulty writer and run it against the present XML rows. It writes -7 and 2147483647 as `Value`, and `kTwoTo31` and `kMin64` as `Value64`, so every row passes. With the new rows, -2147483648 has to appear as `<Value>-2147483648</Value>`, and the faulty writer produces a `Value64` element instead. The row fails and prints the XML text.

The opposite mistake is worse, because it loses the number. If -2147483649 is taken as fitting and cut to 32 bits, its low half is 0x7FFFFFFF, which reads back as 2147483647. A large negative number turns into a large positive one with no error. This is why I want the number just outside the range as well as the last one inside it.

I add three constants beside the existing ones: `kMax32`, `kMin32` and `kBelowMin32`. The first two come from `std::numeric_limits<LONG>`, in the same way as the 64-bit limits above them. The third is computed from `kMin32` in `LONGLONG` arithmetic, so the subtraction does not overflow. Named constants also keep the intent of each row clear, since -2147483648 and -2147483649 are easy to confuse at a glance.

For the 32-bit view and the variant I prefer one table over more single checks. Both depend on the same question, so each row carries the number and whether it fits, and all the expectations follow from that flag. A number that fits gives `S_OK`, the number itself and `VT_I4`. Any other number gives `E_FAIL`, -1 and `VT_I8`. The table runs from `kMin64` to `kMax64`, with both limits and their outer neighbours in between.

The row for -1 has a special purpose. The interface writes -1 when it refuses a number, so a caller who looks only at the result cannot tell a refusal from a stored -1. The row pins down that a real -1 comes with `S_OK`, which makes the status the deciding answer. The variable starts at 7, a number that no row expects, so a getter that writes nothing cannot pass.

The same loop puts the variant into a second value and reads that one through the 64-bit getter. This matters most for -2147483648, which travels as `VT_I4` and has to be widened with its sign. If the four bytes were widened without the sign, the copy would hold 2147483648. The second value starts at 0, and no row uses 0, so a put that does nothing would show as well.

The narrow stream form needs checks in both directions of the rule. The two limits must be saved, and I compare the full ten bytes: the number ends in `00 00 00 80` for the minimum and `FF FF FF 7F` for the maximum. After a successful save the value should report no unsaved changes. The numbers beyond the range must give `E_FAIL`, write no bytes, stay marked as changed and still hold the same number. I choose `kavoTerrixVersionDesktop20` as the document, since that version takes the four-byte form.

I keep the saving checks in a test of their own instead of placing rows beside -5 in a table of document versions. That kind of table asks which width belongs to which document, whereas the question here is which numbers one fixed width can hold. Mixing the two would need an expected status and a second set of bytes for each document, and a failure would be harder to interpret.

Loading gets three rows in the existing table, because a row there already states the bytes, the number and the final position. Version 1 with `00 00 00 80` must give -2147483648 and stop at position 10. Version 2 with the same four bytes followed by four zero bytes must give 2147483648 and stop at position 14. Side by side, these rows show that the version decides what the top bit means. The third row is -2147483649 in eight bytes, whose low half alone would read as 2147483647.

In the XML tests I add the two writing rows and one further check inside the loop. At present the loop only asks that the expected element is there, so a writer that puts out both elements would pass. The new check makes sure that the other element is absent, and the searches for `<Value>` and `<Value64` cannot match each other's opening tag. On the reading side, 3000000000 is the row that shows a `Value` beyond 32 bits being refused, and it lies well past the limit. Four rows now pin down the exact switch at both ends, and the refused ones must leave the starting 1 in place.

I do not test a `Value` that is out of range next to a usable `Value64`. The reader probably falls back to the second element there, as it does for the unreadable `x`, but the existing rows do not state it and it is a separate question from where the range ends. The existing checks all stay as they are, and the new expectations follow the 32-bit rule that the value already documents, so the program itself needs no change.

@@ -37,6 +37,12 @@
 constexpr LONGLONG kTwoTo31 = 2147483648LL;
 constexpr LONGLONG kMin64 = std::numeric_limits<LONGLONG>::min();
 constexpr LONGLONG kMax64 = std::numeric_limits<LONGLONG>::max();
+// The two ends of the signed 32-bit range and the first number below it. The range is not
+// symmetric: -2147483648 still fits a LONG while 2147483648 does not, so a check on the magnitude
+// goes wrong at the lower end only. Cut to 32 bits, kBelowMin32 would turn into 2147483647.
+constexpr LONGLONG kMax32 = std::numeric_limits<LONG>::max();
+constexpr LONGLONG kMin32 = std::numeric_limits<LONG>::min();
+constexpr LONGLONG kBelowMin32 = kMin32 - 1;
 
 // The test framework builds a new fixture object for each test, so classes_ is constructed before
 // a test body starts and destroyed after it ends. Helpers that create values rely on being called
@@ -107,6 +113,41 @@
     ASSERT_EQ(S_OK, QueryAs<IGPVariant>(value.get())->get_Value(variant.put()));
     EXPECT_EQ(VT_I4, variant.vt());
     EXPECT_EQ(-5, variant.get().lVal);
+}
+
+TEST_F(GPLongTest, ThirtyTwoBitViewAndVariantSwitchAtBothEndsOfTheRange)
+{
+    // A refused read writes -1, which is also a number that fits. The row for -1 shows that the
+    // status tells the two apart.
+    const struct {
+        LONGLONG value;
+        bool fits;
+    } cases[] = {
+        {kMin64, false},
+        {kBelowMin32, false},
+        {kMin32, true},
+        {-1, true},
+        {kMax32, true},
+        {kTwoTo31, false},
+        {kMax64, false},
+    };
+    for (const auto& c : cases) {
+        auto value = NewValue(c.value);
+        // No row expects 7, so the getter must have written its result.
+        LONG narrow = 7;
+        EXPECT_EQ(c.fits ? S_OK : E_FAIL, QueryAs<IGPLong>(value.get())->get_Value(&narrow)) << c.value;
+        EXPECT_EQ(c.fits ? c.value : -1, narrow) << c.value;
+
+        Variant variant;
+        ASSERT_EQ(S_OK, QueryAs<IGPVariant>(value.get())->get_Value(variant.put())) << c.value;
+        EXPECT_EQ(c.fits ? VT_I4 : VT_I8, variant.vt()) << c.value;
+        EXPECT_EQ(c.value, c.fits ? variant.get().lVal : variant.get().llVal) << c.value;
+
+        // Either variant type gives the whole number back, the narrow one widened with its sign.
+        auto copy = NewValue(0);
+        EXPECT_EQ(S_OK, QueryAs<IGPVariant>(copy.get())->put_Value(variant.get())) << c.value;
+        EXPECT_EQ(c.value, ValueOf(copy.get())) << c.value;
+    }
 }
 
 TEST_F(GPLongTest, VariantPutConvertsToSixtyFourBits)
@@ -304,6 +345,36 @@
               SavedBytes(value.get()));
 }
 
+TEST_F(GPLongTest, NarrowFormTakesBothEndsOfItsRangeAndRefusesWhatLiesBeyond)
+{
+    // The lowest number has only the top bit of its four bytes set, the highest every bit but
+    // that one.
+    const struct {
+        LONGLONG value;
+        Bytes bytes;
+    } fitting[] = {
+        {kMin32, {0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}},
+        {kMax32, {0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x7F}},
+    };
+    for (const auto& c : fitting) {
+        auto value = NewValue(c.value);
+        Bytes bytes;
+        ASSERT_EQ(S_OK, SaveFor(kavoTerrixVersionDesktop20, value.get(), bytes)) << c.value;
+        EXPECT_EQ(c.bytes, bytes) << c.value;
+        EXPECT_EQ(S_FALSE, QueryAs<IPersistStream>(value.get())->IsDirty()) << c.value;
+    }
+
+    // A refused number leaves no bytes behind, stays marked as changed and is still held whole.
+    for (LONGLONG beyond : {kMin64, kBelowMin32, kMax64}) {
+        auto value = NewValue(beyond);
+        Bytes bytes;
+        EXPECT_EQ(E_FAIL, SaveFor(kavoTerrixVersionDesktop20, value.get(), bytes)) << beyond;
+        EXPECT_TRUE(bytes.empty()) << beyond;
+        EXPECT_EQ(S_OK, QueryAs<IPersistStream>(value.get())->IsDirty()) << beyond;
+        EXPECT_EQ(beyond, ValueOf(value.get())) << beyond;
+    }
+}
+
 TEST_F(GPLongTest, LoadReadsFourBytesForVersionOneAndEightOtherwise)
 {
     // In the first row version 1 takes FE FF FF FF as -2 and stops at position 10, leaving the AA
@@ -317,6 +388,11 @@
         {{0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0xAA, 0xAA, 0xAA, 0xAA}, -2, 10},
         {{0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0, 0, 0, 0x01, 0, 0, 0}, 0x100000001LL, 14},
         {{0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0x80}, kMin64, 14},
+        // The bytes 00 00 00 80 are the lowest LONG in the narrow form, but 2147483648 as the low
+        // half of the wide one.
+        {{0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0, 0, 0, 0x80}, kMin32, 10},
+        {{0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0, 0, 0, 0x80, 0, 0, 0, 0}, kTwoTo31, 14},
+        {{0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}, kBelowMin32, 14},
     };
     for (const auto& c : cases) {
         auto value = NewValue(9);
@@ -368,6 +444,9 @@
         LONGLONG value;
         const wchar_t* element;
     } cases[] = {{-7, L"<Value>-7</Value>"},
+                 // The lower end of the range: the last number that fits and the next one down.
+                 {kMin32, L"<Value>-2147483648</Value>"},
+                 {kBelowMin32, L"<Value64 xsi:type=\"xs:long\">-2147483649</Value64>"},
                  {2147483647, L"<Value>2147483647</Value>"},
                  {kTwoTo31, L"<Value64 xsi:type=\"xs:long\">2147483648</Value64>"},
                  {kMin64, L"<Value64 xsi:type=\"xs:long\">-9223372036854775808</Value64>"}};
@@ -375,6 +454,9 @@
         const std::wstring xml = XmlOf(NewValue(c.value).get(), L"Item");
         EXPECT_NE(std::wstring::npos, xml.find(L"xsi:type=\"typens:GPLong\"")) << xml;
         EXPECT_NE(std::wstring::npos, xml.find(c.element)) << xml;
+        // The other element must be absent, or a reader could find two numbers.
+        const bool wide = c.value < kMin32 || c.value > kMax32;
+        EXPECT_EQ(std::wstring::npos, xml.find(wide ? L"<Value>" : L"<Value64")) << xml;
 
         ComPtr<IGPValue> read;
         ASSERT_EQ(S_OK, XmlDeserializeObject(xml.c_str(), nullptr, IGPValue::iid, read.put_void()));
@@ -402,6 +484,11 @@
         {L"<Value64 xsi:type=\"xs:long\">5000000000</Value64>", S_OK, 5000000000LL},
         // A Value that does not fit in 32 bits does not count.
         {L"<Value>3000000000</Value>", E_FAIL, 1},
+        // The exact limits: the last number taken at each end and the first one refused.
+        {L"<Value>2147483647</Value>", S_OK, kMax32},
+        {L"<Value>2147483648</Value>", E_FAIL, 1},
+        {L"<Value>-2147483648</Value>", S_OK, kMin32},
+        {L"<Value>-2147483649</Value>", E_FAIL, 1},
         {L"<Value>x</Value><Value64 xsi:type=\"xs:long\">-3</Value64>", S_OK, -3},
         {L"<Value64>abc</Value64>", E_FAIL, 1},
         {L"", E_FAIL, 1},
